The figure drawing tests drag with the mouse one cell at a time. They would still pass if a drag acted only at the points where mouse events arrive, so a fast stroke that skips cells has no coverage. Please cover such strokes for cubes and rigid joints: drawing and erasing, going back over the same row, turning a corner, starting a second stroke elsewhere, undo and redo after the stroke, and reaching the 254-cube limit partway through. The existing checks should keep their meaning, and the program itself should not change.

The drawing helper at the bottom of the class shows the gap most clearly. ClearAndDrawThree presses in cell 0 of row 0, moves to cell 1, moves to cell 2 and releases there. Every cell that should get a cube receives a mouse event of its own, so the count of 3 at the end says nothing about cells that lie between two events.

The program promises more than that. The editing session acts along the straight way from the last pointer position to the new one, at points at most 5 picture pixels apart, precisely so that a quick move does not leave holes. That promise deserves a test here, because this file drives the real window with real mouse events.

A concrete input makes the weakness visible. FigurePoint(0, 0, 25, 25) is the picture point (35, 35), and FigurePoint(2, 0, 25, 25) is (135, 35). With the present moves, a drag that acted only at event positions would still produce 3 cubes, because (85, 35) is also visited. If the pointer jumps from (35, 35) straight to (135, 35), such a drag would produce 2 cubes and leave a hole at cell 1, while a drag that follows the way produces 3. Only the second kind of stroke can tell the two behaviours apart.

The fixture has Press, Move, Release and Click, but nothing that expresses a whole stroke. I want a helper called Drag that takes a path: it presses at the first point, makes a single move to each further point, and releases at the last one. A list of points suits this better than a pair of endpoints, because a stroke that returns or turns a corner needs three points. It uses only the left button. What a right-button drag does in each mode is a separate question, and I do not want to assume an answer to it here.

I considered simply removing the intermediate moves from the existing drags. That would lose coverage, since slow strokes are worth testing too, and a failure would no longer say which kind of stroke broke. So the slow drags stay and the quick ones get cases of their own. For ClearAndDrawThree this means a parameter that defaults to the present stroke: the existing call keeps its three points, and a new caller can ask for a single move.

For rigid joints, I start at the left side of cell (1, 1) and move once to the left side of cell (4, 1). The joints of cells 2 and 3 lie between the two points, so all four RigidX bits must be set. A second stroke starts on the joint of cell 1, which is now set, and ends at cell 3. It must erase three joints and leave the joint of cell 4, which it does not reach. A stroke down column 2 along the top sides then covers RigidY, so the vertical direction is also exercised.

For cubes, the simplest case is row 2 of the block of 20: one move to the far end and one move back. The stroke starts on a cube, so it erases, and the return must not redraw anything. That leaves 15, the same total as the slow version of this stroke.

A path with a corner checks that the second move starts from the end of the first one and not from the press. Going along row 0 and then down column 4 passes 5 cells and then 3 more, so 12 cubes remain. If the second leg were measured from the press point, it would run diagonally across the block and erase the wrong cells.

Two separate strokes need the opposite guarantee. If a press did not reset the remembered position, the first move of a second stroke could erase a trail from wherever the previous stroke ended. I drag over two cells in row 0 and then over two cells in row 3, and expect exactly 16 cubes, with cells (2, 1) and (2, 2) still present.

The adding direction needs a case where some of the cells on the way already hold a cube. I clear (1, 1) and (3, 1) with clicks and then drag in one move from the first to the second. The stroke starts on an empty cell, so it adds. Cell (2, 1) must keep its cube and the total must return to 20. A drag that toggled each cell it passed would remove the middle cube.

For undo, I check only that one undo takes away the cube at cell 2 and that one redo brings the count back to 3. I expect each cube of a quick stroke to be its own step, as it is in a slow stroke, but that is probably a detail of how the history is recorded inside one move. The looser expectation states what matters here and does not fix that detail.

The limit is the most interesting boundary, because a quick stroke can cross it within one mouse event. With 252 cubes on the grid, eight full rows and 12 cubes in row 8, the press at (20, 10) adds the 253rd cube and the way through (21, 10) adds the 254th. Cells 22 to 24 must then stay empty. I do not count the message boxes in this case, since the present test at exactly 254 is about a refused press and a refusal inside a move is a different situation that I would still have to check.

That case needs the same row-by-row grid that the test at 254 cubes builds inline, including the long list of 30 rows. Copying the list would be ugly, so I move the construction into a helper that takes the number of cubes. The test at 254 then loads the same figure under the same file name, and its checks do not change.

The remaining changes are small. A short query for whether a cell holds a cube keeps the new loops readable, and the comment at the top of the file should say that drags come in both kinds. The path parameter needs the initializer_list header, which I include directly instead of relying on another header to bring it in. All expected totals follow from the starting block of 20 cubes, from the three cells drawn on a cleared figure or from the limit of 254, so a failure points to a cell that was missed or wrongly touched.

@@ -1,7 +1,9 @@
 // Drawing the figure with the mouse in the window: the zones of each mode,
 // drags that only add or only erase, the right button, the 254-cube limit
-// and undo of drawn cubes.
+// and undo of drawn cubes. Drags go cell by cell, and also in quick moves that
+// skip the cells between two mouse events.
 #include <QtTest>
+#include <initializer_list>
 
 #include "tests/support/task_builder.h"
 #include "tests/ui/window_helpers.h"
@@ -27,6 +29,14 @@
     Press(p, b);
     Release(p, b);
   }
+  // A whole stroke of the left button: a press at the first point, one single move to each further
+  // point, however far away it is, and the release at the last one.
+  void Drag(std::initializer_list<QPoint> path) {
+    Press(*path.begin());
+    for (const QPoint* p = path.begin() + 1; p != path.end(); ++p) Move(*p);
+    Release(*(path.end() - 1));
+  }
+  bool HasCube(int x, int y) { return (CellWord(W(), x, y) & kCubeBit) != 0; }
   // Picks an editing mode by clicking its tool button.
   void Mode(const char* button) { Control<QAbstractButton>(W(), button)->click(); }
 
@@ -105,6 +115,21 @@
     QVERIFY(HasBit(W(), 4, 1, RigidX));  // not passed
   }
 
+  // One move from cell 1 to cell 4 also reaches the joints of cells 2 and 3, which get no mouse
+  // event of their own. Erasing and the joints down a column work the same way.
+  void rigidDragInOneMoveReachesTheJointsBetween() {
+    Mode("MergeBt");
+    Drag({FigurePoint(1, 1, 5, 25), FigurePoint(4, 1, 5, 25)});
+    for (int x = 1; x <= 4; ++x) QVERIFY(HasBit(W(), x, 1, RigidX));
+
+    Drag({FigurePoint(1, 1, 5, 25), FigurePoint(3, 1, 5, 25)});
+    for (int x = 1; x <= 3; ++x) QVERIFY(!HasBit(W(), x, 1, RigidX));
+    QVERIFY(HasBit(W(), 4, 1, RigidX));  // not reached
+
+    Drag({FigurePoint(2, 1, 25, 5), FigurePoint(2, 3, 25, 5)});
+    for (int y = 1; y <= 3; ++y) QVERIFY(HasBit(W(), 2, y, RigidY));
+  }
+
   // A drag that starts on a cube only erases, so dragging back over erased cells leaves them
   // empty: 20 cubes less row 2's five leaves 15.
   void cubeDragErasesARowAndDraggingBackDoesNotRedraw() {
@@ -114,6 +139,43 @@
     Release(FigurePoint(0, 2, 25, 25));
     for (int x = 0; x < 5; ++x) QVERIFY(!(CellWord(W(), x, 2) & kCubeBit));
     QCOMPARE(W().validation().cubeCount, 15);
+  }
+
+  // The same stroke in two quick moves, to the end of row 2 and back: again 15 cubes are left.
+  void cubeDragInOneMoveErasesTheRowAndBackDoesNotRedraw() {
+    Drag({FigurePoint(0, 2, 25, 25), FigurePoint(4, 2, 25, 25), FigurePoint(0, 2, 25, 25)});
+    for (int x = 0; x < 5; ++x) QVERIFY(!HasCube(x, 2));
+    QCOMPARE(W().validation().cubeCount, 15);
+  }
+
+  // The second move starts where the first one ended: row 0 loses five cubes and column 4 three
+  // more, which leaves 12 of 20.
+  void quickDragAroundACornerErasesBothLegs() {
+    Drag({FigurePoint(0, 0, 25, 25), FigurePoint(4, 0, 25, 25), FigurePoint(4, 3, 25, 25)});
+    for (int x = 0; x < 5; ++x) QVERIFY(!HasCube(x, 0));
+    for (int y = 0; y < 4; ++y) QVERIFY(!HasCube(4, y));
+    QCOMPARE(W().validation().cubeCount, 12);
+  }
+
+  // A new drag starts at its own press, so nothing is erased on the way from the end of the first
+  // drag to the start of the second.
+  void twoQuickDragsAreNotJoined() {
+    Drag({FigurePoint(0, 0, 25, 25), FigurePoint(1, 0, 25, 25)});
+    Drag({FigurePoint(3, 3, 25, 25), FigurePoint(4, 3, 25, 25)});
+    QVERIFY(HasCube(2, 1));
+    QVERIFY(HasCube(2, 2));
+    QCOMPARE(W().validation().cubeCount, 16);
+  }
+
+  // A drag that starts on an empty cell only adds: it fills (1,1) and (3,1) and keeps the cube
+  // between them.
+  void quickDragFillsGapsAndKeepsTheCubesItPasses() {
+    Click(FigurePoint(1, 1, 25, 25));
+    Click(FigurePoint(3, 1, 25, 25));
+    QCOMPARE(W().validation().cubeCount, 18);
+    Drag({FigurePoint(1, 1, 25, 25), FigurePoint(3, 1, 25, 25)});
+    for (int x = 1; x <= 3; ++x) QVERIFY(HasCube(x, 1));
+    QCOMPARE(W().validation().cubeCount, 20);
   }
 
   // In a link mode the right button toggles the cube wherever the cell is pressed. A cube added
@@ -141,18 +203,22 @@
     QCOMPARE(W().validation().cubeCount, 3);
   }
 
+  // Cubes drawn by one quick move can be undone too: undo takes the last one away, and redo brings
+  // the three back.
+  void undoAndRedoAfterAQuickDrag() {
+    Mode("DrawABt");
+    ClearAndDrawThree(true);
+    Control<QAbstractButton>(W(), "UndoBt")->click();
+    QVERIFY(!HasCube(2, 0));
+    Control<QAbstractButton>(W(), "RedoBt")->click();
+    for (int x = 0; x < 3; ++x) QVERIFY(HasCube(x, 0));
+    QCOMPARE(W().validation().cubeCount, 3);
+  }
+
   // The cubes fill the 30-wide grid row by row: eight full rows make 240, plus 14 in row 8, so
   // cell (20,10) is empty.
   void at254CubesAPressRefusesOnceAndTheDragDoesNothing() {
-    TaskState big;
-    std::string rows[30];
-    for (int y = 0; y < 30; ++y) rows[y] = std::string(30, '.');
-    for (int k = 0; k < 254; ++k) rows[k / 30][k % 30] = '#';
-    SetFigure(big, {rows[0],  rows[1],  rows[2],  rows[3],  rows[4],  rows[5],  rows[6],  rows[7],
-                    rows[8],  rows[9],  rows[10], rows[11], rows[12], rows[13], rows[14], rows[15],
-                    rows[16], rows[17], rows[18], rows[19], rows[20], rows[21], rows[22], rows[23],
-                    rows[24], rows[25], rows[26], rows[27], rows[28], rows[29]});
-    LoadTask(*fx_, big, "big.zvt");
+    LoadTask(*fx_, GridOfCubes(254), "big.zvt");
     QCOMPARE(W().validation().cubeCount, 254);
     const FigureState before = W().task().figure;
     Press(FigurePoint(20, 10, 25, 25));
@@ -170,6 +236,17 @@
     QVERIFY(W().task().figure == before);
   }
 
+  // From 252 cubes the press adds one and the quick move one more, in the next cell. The rest of
+  // the way is over the limit and stays empty.
+  void quickDragStopsAddingAtTheLimit() {
+    LoadTask(*fx_, GridOfCubes(252), "nearly.zvt");
+    QCOMPARE(W().validation().cubeCount, 252);
+    Drag({FigurePoint(20, 10, 25, 25), FigurePoint(24, 10, 25, 25)});
+    QCOMPARE(W().validation().cubeCount, 254);
+    for (int x = 20; x <= 21; ++x) QVERIFY(HasCube(x, 10));
+    for (int x = 22; x <= 24; ++x) QVERIFY(!HasCube(x, 10));
+  }
+
   // A 16 x 16 rectangle holds 256 cells, more than the 254-cube limit, so FillABt refuses with one
   // box and adds no cube.
   void fillingTooLargeARectangleIsRefused() {
@@ -184,14 +261,28 @@
   }
 
  private:
-  // Clears the figure, then drags along row 0 to draw cubes at cells 0, 1 and 2.
-  void ClearAndDrawThree() {
+  // A task whose 30 x 30 figure holds `count` cubes, filled row by row from the top.
+  static TaskState GridOfCubes(int count) {
+    TaskState task;
+    std::string rows[30];
+    for (int y = 0; y < 30; ++y) rows[y] = std::string(30, '.');
+    for (int k = 0; k < count; ++k) rows[k / 30][k % 30] = '#';
+    SetFigure(task, {rows[0],  rows[1],  rows[2],  rows[3],  rows[4],  rows[5],  rows[6],  rows[7],
+                     rows[8],  rows[9],  rows[10], rows[11], rows[12], rows[13], rows[14], rows[15],
+                     rows[16], rows[17], rows[18], rows[19], rows[20], rows[21], rows[22], rows[23],
+                     rows[24], rows[25], rows[26], rows[27], rows[28], rows[29]});
+    return task;
+  }
+
+  // Clears the figure, then drags along row 0 to draw cubes at cells 0, 1 and 2: cell by cell, or
+  // with `inOneMove` straight from cell 0 to cell 2.
+  void ClearAndDrawThree(bool inOneMove = false) {
     Control<QAbstractButton>(W(), "ClearABt")->click();
     QCOMPARE(W().validation().cubeCount, 0);
-    Press(FigurePoint(0, 0, 25, 25));
-    Move(FigurePoint(1, 0, 25, 25));
-    Move(FigurePoint(2, 0, 25, 25));
-    Release(FigurePoint(2, 0, 25, 25));
+    if (inOneMove)
+      Drag({FigurePoint(0, 0, 25, 25), FigurePoint(2, 0, 25, 25)});
+    else
+      Drag({FigurePoint(0, 0, 25, 25), FigurePoint(1, 0, 25, 25), FigurePoint(2, 0, 25, 25)});
     QCOMPARE(W().validation().cubeCount, 3);
   }
 };
